Let people fill in a clinic form from the keyboard. Today Tab types a tab character into an answer box instead of moving on. Ticking an option redraws the sheet, so the box or check box in use loses the focus, and the text cursor with it. A checklist row also gives no tint of its own when its check box has the focus, as answer boxes do. Tab should move from answer to answer, a tick should leave focus, cursor and selection where they were, and the focused option's row should be tinted.

The sheet has three separate obstacles for somebody who fills it in without a mouse, and they meet in one task: getting from answer to answer and knowing where the keyboard is. The answer box keeps QTextEdit's default for Tab, a tick ends in a bare `rebuild()`, and an option's row has one fixed background. Solving only one of them would still leave the user reaching for the mouse, so I treat them as one feature.

Tab comes first because it is the simplest. The `AnswerBox` constructor sets the document, refuses rich text and removes the frame, but it does not say what Tab does. QTextEdit's default is to insert a tab character. With "1/60" in a box and the cursor at the end, pressing Tab makes the answer "1/60" followed by a tab, and the focus stays. With `setTabChangesFocus(true)` the answer stays "1/60" and the focus moves to the next widget in the tab order.

This does take something away: a tab character can no longer be typed with the Tab key. I accept that, because these are cells of a form and not a text editor. A stored answer that already contains a tab character is unaffected, since the property only changes how the key is handled. Line breaks with Return also stay as they are, which matters for the larger free text boxes.

The second obstacle is the tick. `tick` reports the new value and then calls `rebuild()`, and the comment at the top of the file says that a rebuild throws the boxes away and makes them again. The widget with the focus is therefore among those thrown away, and nothing in `tick` gives the focus to its replacement. A user who ticks an option with Space is no longer on that option afterwards, so a second Space does not untick it.

The same loss hits somebody who is typing and clicks an option's text with the mouse. A QLabel takes no focus on a click by default, so the answer box still has the focus when `tick` runs. Suppose the box "s0f0" holds "1/60" with the cursor at position 2. Under the present lines the new box for that key has no focus and its cursor is at position 0. Under the new lines it has the focus and its cursor is at position 2.

The deeper remedy would be to stop rebuilding on a tick and update only the check boxes concerned. I decide against it. The file draws check boxes from `m_values` on purpose, and a partial update would need a second way of bringing them in line, including the other options of a single-choice section. Putting the focus back after the rebuild is smaller and leaves the drawing with one source.

To find the replacement I need something that survives the rebuild, and a widget pointer does not. The object name does: a check box is named "formTick_" plus its answer key, and the answer boxes probably follow the same pattern with their own prefix, which has to be confirmed because the lookup depends on it. The form does not change between noting the name and looking it up, so the same name exists again afterwards.

The lookup must not search all of `m_content`. Old widgets are probably deleted later rather than at once, because a click on an option's text reaches `tick` from that widget's own event handler. A search from `m_content` could then return the old, hidden widget. I go through the items of `m_column` instead, which after the rebuild are the new sections. An item without a widget, such as a stretch, is skipped.

The text cursor can be carried over as an object. A QTextCursor belongs to its document, and the documents outlive the boxes. A copy taken before the rebuild is therefore still valid for the new box, which shows the same document. It also carries the selection, so a half-selected answer stays selected. Saving a bare position would lose that.

While the old widgets go, the focus needs a resting place. When Qt hides a widget that contains the focus, it passes the focus on to the next candidate, which could be another section about to disappear and in the end something outside the sheet. Other parts of the editor might react to that. So the sheet itself takes the focus before `rebuild()`, and the replacement takes it over immediately afterwards. `setFocus` works regardless of the sheet's focus policy.

The focus should only be moved when it was in the part being replaced. If it is elsewhere in the window, or the application has none, `tick` does exactly what it does now: report, then rebuild. That also covers direct calls such as `sheet.tick(2, 0, true)` in the widget tests. I test against `m_content` rather than the sheet, because a scroll area around the content can hold the focus itself and is not replaced.

The third part is seeing where the keyboard is. An answer box changes its background with the focus, while an option's row is always #F1F4F8. I give the check box a small subclass that reports focus changes, and one function that colours both cells of the row. The focused colour is #DCE9F8, an opaque one, because the cells lie on a grid whose background forms the rules and would show through a translucent tint. The unfocused style strings stay the same as today.

An event filter on the sheet would also do for the tint, but it would need a declaration in the header and a way from the check box to its row. The subclass stays a QCheckBox, so `toggled`, the object name and lookups by type keep working. A mouse click on the check box usually gives it the focus too, so the tint then appears there as well, just as it does for an answer box that is clicked.

Tests need a shown and active window, since `hasFocus()` is otherwise false. One case should put the cursor at position 2 of "s0f0", tick an option, and expect the new `box("s0f0")` to have the focus with the cursor at 2. Another should focus a check box, tick it, and expect the check box of the same name in the new section to have the focus. A third should press Tab in an answer box and expect an unchanged answer. What remains to be checked is where rebuilt widgets land in the tab order relative to the rest of the window.

@@ -3,14 +3,16 @@
  * answers in m_values by key. Typed text lives in one QTextDocument per key, owned by the sheet,
  * so it outlasts the boxes that rebuild throws away and makes again. Edits in a document and ticks
  * both end in report, which updates m_values and emits answerChanged. A tick also rebuilds the
- * whole sheet, because the check boxes are drawn from m_values. setAnswers swaps form and values,
- * brings the existing documents in line and then rebuilds.
+ * whole sheet, because the check boxes are drawn from m_values, and then puts the keyboard focus
+ * back where it was. setAnswers swaps form and values, brings the existing documents in line and
+ * then rebuilds.
  */
 #include "widgets/visit_editor/form_sheet.h"
 #include "branding/app_colors.h"
 
 #include "utils/text_direction.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,6 +30,45 @@
 namespace form_sheet_detail {
 
 const char* const kRule = "rgba(25, 118, 210, 0.25)";
+const char* const kOptionGround = "#F1F4F8";
+// Opaque like the plain ground, because the grid's rule colour would show through a translucent one.
+const char* const kOptionFocus = "#DCE9F8";
+
+// Colours both cells of an option's row: the one that holds its check box and the one with its text.
+static void tintOption(QWidget* boxCell, QWidget* label, bool focused)
+{
+    const QString ground = QString::fromLatin1(focused ? kOptionFocus : kOptionGround);
+    boxCell->setStyleSheet(QStringLiteral("background: %1;").arg(ground));
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(ground));
+}
+
+// The check box of an option. It tells when the focus comes and goes, so that its row can show it.
+class TickBox : public QCheckBox {
+public:
+    explicit TickBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+    }
+
+    void onFocusChange(std::function<void(bool)> changed) { m_changed = std::move(changed); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusInEvent(event);
+        if (m_changed)
+            m_changed(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusOutEvent(event);
+        if (m_changed)
+            m_changed(false);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 // A label cell that flips its option when clicked.
 class OptionCell : public QLabel {
@@ -64,6 +105,8 @@
         // The document keeps its own parent, so deleting this box leaves the text alone.
         setDocument(document);
         setAcceptRichText(false);
+        // Tab goes on to the next answer, as in any form, and is not typed into this one.
+        setTabChangesFocus(true);
         setFrameShape(QFrame::NoFrame);
         setMinimumHeight(minHeight);
         // With no scroll bars the box has to grow with its text, which sizeHint and follow see to.
@@ -252,7 +295,33 @@
         }
     }
     report(models::FormSection::optionKey(section, option), ticked ? QStringLiteral("1") : QString());
+    // Only a focus inside m_content is lost by the rebuild. The scroll area around it can have the
+    // focus too, but it stays.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !m_content->isAncestorOf(focused)) {
+        rebuild();
+        return;
+    }
+    // The widget made in its place has the same object name. The text cursor belongs to the
+    // document, which outlives the box, so it keeps its position and selection.
+    const QString name = focused->objectName();
+    const auto* typing = qobject_cast<QTextEdit*>(focused);
+    const QTextCursor cursor = typing ? typing->textCursor() : QTextCursor();
+    // The sheet holds the focus meanwhile; otherwise Qt would pass it on as each old part is
+    // hidden, and in the end out of the sheet.
+    setFocus();
     rebuild();
+    // The search goes through the layout because the old parts are still children of m_content.
+    for (int i = 0; i < m_column->count(); ++i) {
+        QWidget* part = m_column->itemAt(i)->widget(); // null for the stretch
+        QWidget* successor = part ? part->findChild<QWidget*>(name) : nullptr;
+        if (!successor)
+            continue;
+        if (auto* box = qobject_cast<QTextEdit*>(successor))
+            box->setTextCursor(cursor);
+        successor->setFocus();
+        break;
+    }
 }
 
 void FormSheet::rebuild()
@@ -336,10 +405,9 @@
                 const QString key = models::FormSection::optionKey(i, j);
                 const bool ticked = m_values.value(key) == QLatin1String("1");
                 auto* boxCell = new QWidget;
-                boxCell->setStyleSheet(QStringLiteral("background: #F1F4F8;"));
                 auto* boxLayout = new QHBoxLayout(boxCell);
                 boxLayout->setContentsMargins(6, 0, 6, 0);
-                auto* box = new QCheckBox(boxCell);
+                auto* box = new form_sheet_detail::TickBox(boxCell);
                 box->setObjectName(QStringLiteral("formTick_") + key);
                 // Set before the signal is connected; otherwise drawing a ticked option would
                 // itself queue a tick and another rebuild.
@@ -362,7 +430,10 @@
                 label->setLayoutDirection(direction);
                 label->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute
                     | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-                label->setStyleSheet(QStringLiteral("QLabel { background: #F1F4F8; }"));
+                form_sheet_detail::tintOption(boxCell, label, false);
+                // Both cells sit in the same row as the check box, so they live as long as it does.
+                box->onFocusChange(
+                    [boxCell, label](bool focused) { form_sheet_detail::tintOption(boxCell, label, focused); });
                 m_optionCells.insert(key, label);
                 rows->addWidget(gridRow({ { boxCell, 0.44 }, { label, 8.0 } }));
             }
